Closing a dataset is not reliable when a handler raises. If a cancel event raises while the connection closes, the dataset stays open over a connection that is gone. If a data source raises on the state change, the cursor is not closed, the connection is not released, and the other sources miss the change. A failed Open leaves persistent fields bound and can report a cleanup error instead of the real one. Closing and failed opening should finish their cleanup, and state and data changes should reach every source. The first error should still be raised, except while the connection is closing.

The listener that Attach registers with the connection carries a promise in its comment: no dataset is left holding a cursor on a session that is gone. The code keeps that promise only when Close succeeds. Close can raise before it reaches DoClose, because it cancels a pending edit first and the cancel events belong to the application. The listener swallows that exception and goes straight to Detach, which releases the connection but does not touch the cursor or the state.

Take a dataset in Edit whose BeforeCancel handler raises, and let the application close the connection. Under the present lines Close throws, the catch block drops the exception, and Detach runs. The dataset still has state_ equal to Edit, so Active() is true, and cursor_ is still set although its connection is closing. With the new lines DoClose runs as a second step, so state_ becomes Inactive and the cursor is closed before the connection goes.

Calling DoClose unconditionally after Close is safe, because DoClose returns at once when the dataset is inactive and has no cursor. That is the situation after a successful Close. It is also the situation after a Close that failed inside DoClose, since DoClose moves the cursor out of cursor_ at its start and sets the state to Inactive. I do not want to change Close itself to ignore cancel events. An application that calls Close directly may rely on a raising handler to keep the dataset open, and only the closing connection leaves no such choice.

DoClose has a weakness of its own. It protects itself against an exception from the cursor's Close, but SetState comes before that try block and notifies the data sources. Those sources call application code such as OnStateChange. If one of them raises, the function is left immediately: the cursor is destroyed without its Close being called, and Detach is never reached.

Consider two sources, A and B, where A raises on the change to Inactive. Today SetState assigns Inactive, calls A, and the exception leaves both SetState and DoClose. B is not told that the dataset closed, and the connection stays attached. A second DoClose does not repair this, because the dataset is already inactive and cursor_ is empty, so the early return applies. With the new lines B hears Inactive, the cursor is closed, Detach runs, both sources receive the data change, and the caller then gets A's exception.

The closing sequence is therefore a list of steps that must all be attempted, with the first error reported at the end. Nested try blocks could express that, but the present catch block already shows the cost: it repeats cursor.reset() and Detach() from the normal path, and each further step that may fail would need another copy. I prefer a small RunStep template that stores the first exception in a std::exception_ptr and lets the next step run, together with RethrowFailure for the end of the sequence. Both fit in the anonymous namespace, so no header changes, and the only new include is <exception>.

Keeping the first error rather than the last matters to the caller. A later failure is often a consequence of the earlier one, and the earlier one says what went wrong. In the present DoClose, a Detach that raises inside the catch block replaces the cursor's error. With RunStep, the error from Detach is kept only when nothing failed before it.

One result of this is that the data change notification now goes out even when closing failed. At present a cursor whose Close throws prevents it, so bound controls probably go on showing the last record of a dataset that is already inactive. Since the dataset is closed either way, the sources should hear it. On a close without errors the order stays the same: state change, cursor close, detach, data change.

The loops in SetState and NotifyDataChange need the same treatment, because wrapping the SetState call in DoClose would only save the cursor and the connection. The loop inside SetState would still stop at A and skip B. I could write a special loop in DoClose, but the same interruption happens on every other state change and data change, and there is no reason for one control's failure to decide what its neighbours learn. Both functions still raise the first exception after the loop, so an operation that calls them still fails as it does now.

Open has its own loop after success, because it assigns the state directly instead of going through SetState. I handle it in the same way, so all sources hear Browse and the data change follows even if one of them raised. The dataset remains open in that case, as it does today, because this code stands after the try block and its exception does not enter the cleanup.

The cleanup of a failed Open has two gaps. It clears generated fields but does nothing to persistent ones, so those that were already bound keep their engine field numbers on a closed dataset. A field is documented to have number -1 while the dataset is closed, and reading a field checks that the dataset is active only when that number is negative. Suppose an application defines two persistent fields, the first matches engine field 0, and the second has no match. InitFieldDefs probably raises after binding the first one, which then reports FieldNo() 0 and reads as Null, where an unbound field raises the closed dataset error.

I unbind these fields with Bind(field->Index(), -1), which keeps their position in the list and resets only the engine number. The second gap is the unprotected Detach before the rethrow: if it raises, the caller sees that error instead of the reason why opening failed. I take the opening error as the initial failure, so nothing raised by the cursor's Close or by Detach can replace it.

Two limits are worth recording. If BeforeCancel raises, DoClose closes the cursor while an edit is still pending, and I rely on the cursor's Close to discard the unposted buffer. That probably holds, but I want to check it against the table cursor. A derived dataset that overrides Close with cleanup of its own may also have that cleanup skipped when the base part raises, and that remains the responsibility of the derived class.

Tests should pin down four situations. A connection closed during Edit with a raising BeforeCancel must leave the dataset inactive. With two sources, of which the first raises on Inactive, the second must still hear the state change, the exception must reach the caller, and a later Open must succeed once the handler is removed. An Open that fails on an unknown persistent field must raise that field's error and leave the other field with FieldNo() -1. Finally, an ordinary close must keep its present order of notifications.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "dataset/blob_stream.h"
@@ -33,6 +34,23 @@
 // CheckBrowseMode and HasRecordToRead all branch on this test.
 bool IsEditing(TVLMDataSetState state) {
   return state == TVLMDataSetState::Edit || state == TVLMDataSetState::Insert;
+}
+
+// Runs one step of a sequence that has to reach its end whatever its steps raise: closing, and
+// telling the data sources. An exception is kept in `failure`, unless an earlier step already left
+// one there, and the caller goes on with the next step.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Ends such a sequence: raises the first exception kept, or does nothing when there was none.
+void RethrowFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Turns a nonzero status from the cursor's Post or Delete into a message. -8 and every unlisted
@@ -190,11 +208,12 @@
   // A connection that closes first takes its datasets down with it, so none is left holding a
   // cursor on a session that is gone.
   closeListener_ = db->AddCloseListener([this] {
-    try {
-      Close();
-    } catch (...) {
-      // The connection closes regardless.
-    }
+    // The connection closes regardless, so what these steps raise is dropped.
+    std::exception_ptr dropped;
+    RunStep(dropped, [this] { Close(); });
+    // A cancel event that raises stops Close while the dataset is still open. DoClose then closes
+    // it without those events; after a Close that went through, it returns at once.
+    RunStep(dropped, [this] { DoClose(); });
     // Detach runs even when Close returned early on an inactive dataset, so the listener is
     // removed and any owned connection is closed.
     Detach();
@@ -229,7 +248,9 @@
 
 // Opening an open dataset does nothing. State is assigned directly rather than through SetState,
 // so sources hear nothing until the loop after success. Opening covers the definitions and filter,
-// and Browse is set before the first record is read.
+// and Browse is set before the first record is read. A failed opening leaves the dataset as a
+// closed one, with persistent fields unbound, and always raises the error that stopped it. An
+// error raised by a source after success leaves the dataset open.
 void TVLMDataSet::Open() {
   if (Active()) return;
   // The in-memory database has no connection to attach to.
@@ -245,19 +266,27 @@
     state_ = TVLMDataSetState::Browse;
     ReadFirst();
   } catch (...) {
+    // The opening error is the first failure, so nothing the cleanup raises can replace it.
+    std::exception_ptr failure = std::current_exception();
     state_ = TVLMDataSetState::Inactive;
-    try {
+    RunStep(failure, [this] {
       if (cursor_) cursor_->Close();
-    } catch (...) {
+    });
+    cursor_.reset();
+    if (persistentFields_) {
+      // Some of them may be bound already; a closed dataset has none bound.
+      for (auto& field : fields_) field->Bind(field->Index(), -1);
+    } else {
+      fields_.clear();
     }
-    cursor_.reset();
-    if (!persistentFields_) fields_.clear();
-    Detach();
-    throw;
-  }
+    RunStep(failure, [this] { Detach(); });
+    std::rethrow_exception(failure);
+  }
+  std::exception_ptr failure;
   for (TVLMDataSource* source : std::vector<TVLMDataSource*>(sources_))
-    source->NotifyStateChange(state_);
-  NotifyDataChange(nullptr);
+    RunStep(failure, [this, source] { source->NotifyStateChange(state_); });
+  RunStep(failure, [this] { NotifyDataChange(nullptr); });
+  RethrowFailure(failure);
 }
 
 // Each shown entry maps a dataset position to an engine field number. An empty list means every
@@ -306,8 +335,9 @@
 }
 
 // It also runs while a cursor exists on an inactive dataset. State turns Inactive before the
-// cursor closes, so sources see the closed state even if the cursor's Close throws. In that case
-// the dataset still detaches and then rethrows.
+// cursor closes, so sources see the closed state even if the cursor's Close throws. Every step
+// runs whatever an earlier one raised: the sources are told, the cursor closes and the dataset
+// detaches. Only then is the first exception raised again, over a dataset that is closed.
 void TVLMDataSet::DoClose() {
   if (!Active() && !cursor_) return;
   std::unique_ptr<TVLMDataSetCursor> cursor = std::move(cursor_);
@@ -323,17 +353,16 @@
   } else {
     fields_.clear();
   }
-  SetState(TVLMDataSetState::Inactive);
-  try {
+  std::exception_ptr failure;
+  RunStep(failure, [this] { SetState(TVLMDataSetState::Inactive); });
+  RunStep(failure, [&cursor] {
     if (cursor) cursor->Close();
-  } catch (...) {
-    cursor.reset();
-    Detach();
-    throw;
-  }
+  });
+  // The cursor goes before the connection it works on.
   cursor.reset();
-  Detach();
-  NotifyDataChange(nullptr);
+  RunStep(failure, [this] { Detach(); });
+  RunStep(failure, [this] { NotifyDataChange(nullptr); });
+  RethrowFailure(failure);
 }
 
 // ---- Fields --------------------------------------------------------------------------------
@@ -422,13 +451,20 @@
   // Setting the current state again notifies nobody.
   if (state == state_) return;
   state_ = state;
+  // A source that raises does not keep the others from hearing of the new state; the first
+  // exception is raised once all of them were told.
+  std::exception_ptr failure;
   for (TVLMDataSource* source : std::vector<TVLMDataSource*>(sources_))
-    source->NotifyStateChange(state);
-}
-
+    RunStep(failure, [source, state] { source->NotifyStateChange(state); });
+  RethrowFailure(failure);
+}
+
+// Like SetState, it tells every source before it raises the first exception of any of them.
 void TVLMDataSet::NotifyDataChange(TVLMField* field) {
+  std::exception_ptr failure;
   for (TVLMDataSource* source : std::vector<TVLMDataSource*>(sources_))
-    source->NotifyDataChange(field);
+    RunStep(failure, [source, field] { source->NotifyDataChange(field); });
+  RethrowFailure(failure);
 }
 
 void TVLMDataSet::Run(const TNotifyEvent& event) {
